The background thread tests open an actor on one worker thread, but they check only that it exists and differs from the main thread's. They do not show that a worker's actor can exchange messages. Dropping an actor while its thread keeps running is untested, and so are several threads asking for actors at once. The never-closing starter test also relies on the starter being listed without checking it. Please cover these cases, including that other threads' actors keep working when one goes away. Per-thread actors exist for exactly these uses.

The part of the first test that deals with a second thread stops early. It checks that `mainActor` and `workerActor` differ, that two "InitBackground" messages have been queued, that three actors are live and that one is listed. All of this is bookkeeping about existence. Nothing in those lines sends a message over `workerActor`, so they say nothing about whether that connection carries traffic.

That gap matters because a worker's actor has to receive on the worker's own loop. Suppose a fault bound the child end to the wrong thread, or lost the replies. The present checks would still see a non-null pointer, a queued count of 2, a live count of 3 and a listed count of 1, and they would pass. With a round trip on the worker, the same fault leaves the managed test actor in place, so the test either never gets past that point or is stopped by a check in the program.

The second gap is `BackgroundChild::DropForCurrentThread`. The header says that a thread's actor lives until the thread exits or drops it, and the file's opening comment names only the thread that exits. Dropping is the more interesting way out, because the thread goes on running and may ask again. I want a test that follows one thread through asking, dropping and asking again.

The third gap is concurrency. The header calls the per-thread actors callable on any thread, so requests from different threads may overlap. A test that waits for each thread before asking the next would miss that, so the new case dispatches to four workers first and only then turns the main loop.

Waiting is the main design question. On the main thread a test can spin its own loop until the managed actors are gone, but a worker's actor should be looked at only on the worker. I therefore add `RoundTripOn`, which sends the constructor through `RunOn` and then repeats a short look on the same thread until `ManagedPBackgroundTestChild()` is empty. Between two looks the worker returns to its loop and can handle the reply. Spinning a nested loop inside the worker's runnable would also work, but it would test nesting as well, which is not the point here.

The look is a loop, so a failed dispatch needs thought. `RunOn` uses a fatal assertion for the dispatch, and that returns only from `RunOn` itself. Without a further condition the helper would repeat for ever with `answered` still false. The loop therefore also ends on `HasFatalFailure()`. A reply that never arrives still hangs, which is how `WaitForLiveActors` behaves when its count is never reached.

The content of the reply needs no extra expectation. `BackgroundTestChild` is documented to check that the parent's delete message carries its string back unchanged, so an altered text is caught there. The first test passes its existing `text` to the worker, and the new cases use short strings, since they are about which connections still work and not about message size.

Reading the listed count is the same three-line pattern in the first two tests, and I need it in two more places. I move it into `ListedActors`, which runs on the background thread because the header assigns the count to that thread. The helper also checks `IsBackgroundThread()` there and on the main thread. The old expectations keep their values: 1 with the in-process starter and two in-process parent actors, and 2 with two starters opened directly.

In the drop test the main thread and one worker both hold an actor, so two messages are queued and three actors are live, the starter included. After the drop, `PeekForCurrentThread` on the worker must be null and the live count must reach 2, while the queued count stays 2. The main thread must still get the same pointer and complete a round trip. When the worker asks again, the queued count becomes 3 and the live count returns to 3.

I do not compare the worker's new pointer with the old one. The first actor has probably been freed by then, and the allocator may hand out the same address again, so an inequality check could fail in a correct program. The count of "InitBackground" messages is the reliable sign that a new connection was made. I also reset `workerActor` to null after the drop, so that the later assertion cannot succeed on a stale value.

In the concurrent test each worker writes its own slot of `actors` and then increments an atomic counter. The main thread reads the slots only after the counter has reached 4, which orders the writes before the reads. Each worker also posts an empty runnable to the main thread after the increment, because the waiting loop needs an event before it looks at its condition again. A set of the four pointers must have size 4 and must not contain null. This comparison is safe because all four actors are alive at that moment.

The same test then ends the workers one by one. With the starter, the live count begins at 5 and goes to 4, 3, 2 and 1 as they shut down. After every shutdown each remaining worker completes a round trip, which makes six in total: three, two, one and none. A fault that tears down a shared connection along with one thread's actor would show up here, even if the counts happened to look right.

The starter that never closes needs one more check. The comment in that test says that the timer closes the listed starter, but the lines around it establish only that one actor is live. If the starter were counted and not listed, the failure would appear only later, during shutdown. Expecting `ListedActors()` to be 1 beforehand puts the failure next to its cause.

Both new cases finish with the shutdown notification and expect a live count of 0 and no background thread. The opening comment has to name the new subjects, and the file needs `<set>` for the distinctness check. I include `<atomic>` as well, because `RunOn` already uses `std::atomic` and the concurrent test now depends on it too. Nothing outside the tests has to change, since the calls involved are all declared in `BackgroundImpl.h` and the thread utilities.

@@ -1,9 +1,11 @@
 // The parent's background thread and the per-thread actors of its own threads, all inside this
-// process: the in-process starter, one actor per thread, the test protocol's round trip, a
-// thread that exits, and the orderly shutdown. Each test is its own process (the background
-// statics live once per process).
+// process: the in-process starter, one actor per thread, several threads at once, the test
+// protocol's round trip, threads that exit or drop their actor, and the orderly shutdown. Each
+// test is its own process (the background statics live once per process).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 
 #include "ipc/generated/PBackgroundStarterChild.h"
@@ -65,6 +67,32 @@
     RefPtr<bqIThread> thread;
     EXPECT_EQ(BQ_OK, BQ_NewNamedThread(bqCString(aName), getter_AddRefs(thread)));
     return thread;
+  }
+
+  // The number of listed actors, read on the background thread, which alone may look at it.
+  static uint32_t ListedActors() {
+    RefPtr<bqIThread> background = BackgroundParent::BackgroundThread();
+    uint32_t listed = 0;
+    RunOn(background, [&] {
+      EXPECT_TRUE(BackgroundParent::IsBackgroundThread());
+      listed = BackgroundParent::ListedActorCountForTesting();
+    });
+    EXPECT_FALSE(BackgroundParent::IsBackgroundThread());
+    return listed;
+  }
+
+  // Sends aText through a test actor on aActor, which belongs to aThread, and waits until the
+  // answer has arrived there; the child's check stops the process when the text has changed.
+  static void RoundTripOn(bqIThread* aThread, PBackgroundChild* aActor, const std::string& aText) {
+    RunOn(aThread, [&] {
+      bqCString arg(aText.data(), aText.size());
+      EXPECT_TRUE(aActor->SendPBackgroundTestConstructor(new BackgroundTestChild(arg), arg));
+    });
+    // Between two looks the thread's loop is free to handle the answer.
+    bool answered = false;
+    while (!answered && !HasFatalFailure()) {
+      RunOn(aThread, [&] { answered = aActor->ManagedPBackgroundTestChild().IsEmpty(); });
+    }
   }
 
   // Runs aWork on aThread and waits for it on the main thread's loop.
@@ -116,11 +144,12 @@
   EXPECT_NE(mainActor, workerActor);
   EXPECT_EQ(2u, BackgroundChild::InitBackgroundSentForTesting());
 
+  // The worker's actor carries the string too, answered on the worker's own loop.
+  RoundTripOn(worker, workerActor, text);
+
   // The starter and two in-process parent actors are counted; only the starter is listed.
   WaitForLiveActors(3);
-  uint32_t listed = 0;
-  RunOn(background, [&] { listed = BackgroundParent::ListedActorCountForTesting(); });
-  EXPECT_EQ(1u, listed);
+  EXPECT_EQ(1u, ListedActors());
 
   // A thread that exits closes its actor, and the parent's end goes with it.
   EXPECT_EQ(BQ_OK, worker->Shutdown());
@@ -134,6 +163,49 @@
   ASSERT_TRUE(
       CreateEndpoints(EndpointProcInfo::Current(), EndpointProcInfo::Current(), &parent, &child));
   EXPECT_FALSE(BackgroundParent::OpenStarter(nullptr, std::move(parent), false));
+  EXPECT_FALSE(BackgroundParent::BackgroundThread());
+}
+
+TEST_F(BackgroundThreadTest, AThreadThatDropsItsActorGetsANewOneWhenItAsksAgain) {
+  BackgroundChild::Startup();
+  PBackgroundChild* mainActor = BackgroundChild::EnsureForCurrentThread();
+  ASSERT_TRUE(mainActor);
+  RefPtr<bqIThread> worker = NewThread("Dropping Worker");
+  ASSERT_TRUE(worker);
+  PBackgroundChild* workerActor = nullptr;
+  RunOn(worker, [&] { workerActor = BackgroundChild::EnsureForCurrentThread(); });
+  ASSERT_TRUE(workerActor);
+  EXPECT_EQ(2u, BackgroundChild::InitBackgroundSentForTesting());
+  RoundTripOn(worker, workerActor, "before the drop");
+  WaitForLiveActors(3);
+
+  // The drop ends the worker's connection on both sides while the worker keeps running.
+  RunOn(worker, [] {
+    BackgroundChild::DropForCurrentThread();
+    EXPECT_EQ(nullptr, BackgroundChild::PeekForCurrentThread());
+  });
+  workerActor = nullptr;
+  WaitForLiveActors(2);
+  EXPECT_EQ(2u, BackgroundChild::InitBackgroundSentForTesting());
+
+  // The main thread's actor is untouched.
+  EXPECT_EQ(mainActor, BackgroundChild::PeekForCurrentThread());
+  RoundTripOn(MainThreadObject(), mainActor, "main thread after the drop");
+
+  // Asking again opens a new connection. The count shows it; the address may be a reused one.
+  RunOn(worker, [&] {
+    workerActor = BackgroundChild::EnsureForCurrentThread();
+    EXPECT_EQ(workerActor, BackgroundChild::PeekForCurrentThread());
+  });
+  ASSERT_TRUE(workerActor);
+  EXPECT_EQ(3u, BackgroundChild::InitBackgroundSentForTesting());
+  RoundTripOn(worker, workerActor, "after the drop");
+  WaitForLiveActors(3);
+
+  EXPECT_EQ(BQ_OK, worker->Shutdown());
+  WaitForLiveActors(2);
+  NotifyShutdown();
+  EXPECT_EQ(0, BackgroundParent::LiveActorCountForTesting());
   EXPECT_FALSE(BackgroundParent::BackgroundThread());
 }
 
@@ -149,9 +221,7 @@
   ASSERT_TRUE(BackgroundParent::OpenStarter(nullptr, std::move(parent2), false));
   EXPECT_EQ(first, BackgroundParent::BackgroundThread());
   EXPECT_EQ(2, BackgroundParent::LiveActorCountForTesting());
-  uint32_t listed = 0;
-  RunOn(first, [&] { listed = BackgroundParent::ListedActorCountForTesting(); });
-  EXPECT_EQ(2u, listed);
+  EXPECT_EQ(2u, ListedActors());
   first = nullptr;
 
   // Dropping the child ends closes both starters; with nothing live the thread ends at once.
@@ -159,6 +229,52 @@
   child2 = UntypedEndpoint();
   WaitForLiveActors(0);
   NotifyShutdown();
+  EXPECT_FALSE(BackgroundParent::BackgroundThread());
+}
+
+TEST_F(BackgroundThreadTest, ThreadsThatAskTogetherGetActorsThatOutliveEachOther) {
+  constexpr size_t kThreads = 4;
+  BackgroundChild::Startup();
+  RefPtr<bqIThread> workers[kThreads];
+  for (RefPtr<bqIThread>& worker : workers) {
+    worker = NewThread("Concurrent Worker");
+    ASSERT_TRUE(worker);
+  }
+
+  // Every worker is asked before the main thread waits for any of them.
+  PBackgroundChild* actors[kThreads] = {};
+  std::atomic<size_t> ready{0};
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(BQ_OK, workers[i]->Dispatch(
+                         NewRunnableFunction("Ensure actor",
+                                             [&, i] {
+                                               actors[i] =
+                                                   BackgroundChild::EnsureForCurrentThread();
+                                               ++ready;
+                                               // Wakes the waiting main thread.
+                                               (void)DispatchToMainThread(
+                                                   NewRunnableFunction("Actor ready", [] {}));
+                                             }),
+                         0));
+  }
+  SpinUntil([&] { return ready.load() == kThreads; });
+  const std::set<PBackgroundChild*> distinct(actors, actors + kThreads);
+  ASSERT_EQ(0u, distinct.count(nullptr));
+  EXPECT_EQ(kThreads, distinct.size());
+  EXPECT_EQ(kThreads, BackgroundChild::InitBackgroundSentForTesting());
+  WaitForLiveActors(int64_t(kThreads + 1));  // with the starter
+
+  // Each exit takes one parent actor with it and leaves the other connections working.
+  for (size_t gone = 0; gone < kThreads; ++gone) {
+    EXPECT_EQ(BQ_OK, workers[gone]->Shutdown());
+    WaitForLiveActors(int64_t(kThreads - gone));
+    for (size_t i = gone + 1; i < kThreads; ++i) {
+      RoundTripOn(workers[i], actors[i], "still connected");
+    }
+  }
+  EXPECT_EQ(1u, ListedActors());
+  NotifyShutdown();
+  EXPECT_EQ(0, BackgroundParent::LiveActorCountForTesting());
   EXPECT_FALSE(BackgroundParent::BackgroundThread());
 }
 
@@ -199,6 +315,7 @@
   RefPtr<ContentProcessHandle> content = new ContentProcessHandle(7, validator);
   ASSERT_TRUE(BackgroundParent::OpenStarterForContent(content, std::move(parent)));
   WaitForLiveActors(1);
+  EXPECT_EQ(1u, ListedActors());
   // Shutdown waits for the timer to close the listed starter, then ends.
   NotifyShutdown();
   EXPECT_EQ(0, BackgroundParent::LiveActorCountForTesting());
